The kept-list test checks only that a change is picked up in one direction. Nothing checks that putting a setting back is noticed too, and a stale list could easily show up there. No case checks that its point gave a different answer before the change, so a badly placed point could pass without proving anything. Disabling a graphic, clearing its raycastTarget, and writing the grid's padding or spacing have no cases. Please cover those four changes, check the way back for settings that can simply be restored, and make every case prove that its point tells the difference.

The loop builds a fresh KeptList for each case, runs two frames, asserts that the point first hits the cell, applies the change, runs one more frame and compares the name hit at the case's point with want. That establishes that a change is seen once, starting from a list that was built in the original state. It says nothing about a second change that starts from a list built in the changed state.

The way back matters because the interface keeps what it laid out and listed, and reuses it while its basis still holds. A grid's settings are plain public fields, so writing one notifies nobody, and the layout has to compare them with values it kept. If those kept values were not refreshed after the first change, restoring the old value would look like no change at all. The present cases would miss that error, since they stop after the first comparison.

The second weakness is in what a passing case proves. The ASSERT_EQ before the change looks only at first, while several cases look at another point afterwards. If such a point already answered want before the change, the case would pass even with a list that never updates. I want the loop itself to reject such a case, so that the rule also holds for cases written later.

For that I record the name at the case's own point before the change and assert that it differs from want. The alternative is an explicit before value in each row, but that repeats what the test can ask the interface, and someone could fill it in wrongly. The recorded name then serves a second purpose, because it is exactly what the point must answer once the change is undone.

For the way back I give Case an optional last member, back, that undoes the change. It has an empty default initializer, so rows without it stay as they are and should not cause missing-initializer warnings. A separate test with its own table would need the same changes and points a second time. Destroying a component has no simple inverse, and moving an object or creating one would need more than a restored value, so those three rows keep only the forward check.

The grid setting shows the sequence. Today constraintCount goes to 1, the point below must answer "Other", and the case ends. Under the new loop, the name at below is first recorded and must not be "Other"; by the grid's layout it should be "none". After the change the point must answer "Other", and after constraintCount returns to 2 it must answer "none" again. A list that sticks at the one-column layout now fails at the last comparison.

The size case needs a better point. It looks at Screen(0, 150), and with the grid at its full width the second cell probably ends exactly at x = 0, so the answer before the change depends on whether a rectangle includes its edge. This test should not settle that question. With a grid 100 wide, centred on the canvas, the first cell spans x from -50 to 50, so Screen(25, 150) still answers "Cell". At the full width that point lies clear of both cells, and so both directions have a definite answer.

The four new rows cover different ways a change can reach the list. Enabled goes through the component's activation, which World counts among its changes. raycastTarget is a plain field, and HitTest promises the topmost raycast target, so clearing it must leave "none" at first. In both of these rows the cell's object stays active, so the grid keeps its slot and the other cell does not slide into it. That is the difference from switching the whole cell off, where "Other" moves in.

The padding and spacing rows are grid settings like constraintCount, but they move cells along the row. A left padding of 100 shifts the first cell by one cell width, so second changes from "Other" to "Cell". A horizontal spacing of 100 moves the second cell to x from 0 to 100, so Screen(50, 150) changes from "none" to "Other". I leave cellSize out, because a good point for it would depend on whether the grid also resizes its children, and that still has to be checked.

Between the first comparison and the undo I run one extra frame with nothing changed. Without it the list would still be new when the old value returns, whereas a kept list is the state this test is about. The cost is one headless frame for each row that has a back.

Comparing names now happens up to three times per case, so I put the "none" fallback in a small NameAt helper on KeptList, next to At. Layout and CellImage shorten the repeated component lookups, which would otherwise fill most of each new row. At stays, because the assertion about first compares object addresses. Failure messages still begin with c.what, with a suffix that tells a point that proves nothing from a missed way back. Nothing outside the test changes.

@@ -33,6 +33,13 @@
     Graphic* g = engine.engine().ui().HitTest(p);
     return g ? &g->gameObject() : nullptr;
   }
+  // The name of the object hit there, or "none".
+  std::string NameAt(Vector2 p) {
+    GameObject* hit = At(p);
+    return hit ? hit->Name() : std::string("none");
+  }
+  GridLayoutGroup& Layout() { return *grid.gameObject().GetComponent<GridLayoutGroup>(); }
+  Image& CellImage() { return *cell.gameObject().GetComponent<Image>(); }
 
   test::TestEngine engine;
   RectTransform& canvas;
@@ -50,15 +57,15 @@
     std::function<void(KeptList&)> change;
     Vector2 at;
     const char* want;  // the object hit there afterwards, or none
+    // Undoes the change, where writing the old value back is enough.
+    std::function<void(KeptList&)> back{};
   };
   const Case cases[] = {
       {"a grid setting written",
-       [](KeptList& k) {
-         k.grid.gameObject().GetComponent<GridLayoutGroup>()->constraintCount = 1;
-       },
-       below, "Other"},
+       [](KeptList& k) { k.Layout().constraintCount = 1; }, below, "Other",
+       [](KeptList& k) { k.Layout().constraintCount = 2; }},
       {"a cell switched off", [](KeptList& k) { k.cell.gameObject().SetActive(false); }, first,
-       "Other"},
+       "Other", [](KeptList& k) { k.cell.gameObject().SetActive(true); }},
       {"a graphic destroyed",
        [](KeptList& k) { k.engine.world().Destroy(*k.cell.gameObject().GetComponent<Image>()); },
        first, nullptr},
@@ -68,12 +75,10 @@
        [](KeptList& k) {
          k.grid.SizeDelta({100, 400});
        },
-       Screen(0, 150), "Cell"},
-      {"a position written",
-       [](KeptList& k) {
-         k.grid.LocalPosition({100, 0, 0});
-       },
-       second, "Cell"},
+       // Clear of both cells at the old size, not on the second one's edge.
+       Screen(25, 150), "Cell", [](KeptList& k) { k.grid.SizeDelta({400, 400}); }},
+      {"a position written", [](KeptList& k) { k.grid.LocalPosition({100, 0, 0}); }, second,
+       "Cell", [](KeptList& k) { k.grid.LocalPosition({0, 0, 0}); }},
       {"a new graphic",
        [](KeptList& k) {
          MakeRect(k.engine.world(), "New", k.canvas, {.position = {300, 300}, .size = {50, 50}})
@@ -81,16 +86,37 @@
              .AddComponent<Image>();
        },
        Screen(300, 300), "New"},
+      // The cell's object stays active in these two, so the other cell does not take its place.
+      {"a graphic disabled",
+       [](KeptList& k) { k.CellImage().Enabled(false); }, first, nullptr,
+       [](KeptList& k) { k.CellImage().Enabled(true); }},
+      {"a graphic no longer a raycast target",
+       [](KeptList& k) { k.CellImage().raycastTarget = false; }, first, nullptr,
+       [](KeptList& k) { k.CellImage().raycastTarget = true; }},
+      {"a grid's padding written",
+       [](KeptList& k) { k.Layout().padding.left = 100; }, second, "Cell",
+       [](KeptList& k) { k.Layout().padding.left = 0; }},
+      {"a grid's spacing written",
+       [](KeptList& k) { k.Layout().spacing.x = 100; }, Screen(50, 150), "Other",
+       [](KeptList& k) { k.Layout().spacing.x = 0; }},
   };
   for (const Case& c : cases) {
     KeptList k;
     k.engine.Frames(1);
     k.engine.Frames(1);
     ASSERT_EQ(k.At(first), &k.cell.gameObject()) << c.what;
+    const std::string want = c.want ? c.want : "none";
+    const std::string before = k.NameAt(c.at);
+    ASSERT_NE(before, want) << c.what << ": the point does not tell the change";
     c.change(k);
     k.engine.Frames(1);
-    GameObject* hit = k.At(c.at);
-    EXPECT_EQ(hit ? hit->Name() : std::string("none"), c.want ? c.want : "none") << c.what;
+    EXPECT_EQ(k.NameAt(c.at), want) << c.what;
+    if (!c.back) continue;
+    // A frame without a change, so that the way back starts from a kept list as well.
+    k.engine.Frames(1);
+    c.back(k);
+    k.engine.Frames(1);
+    EXPECT_EQ(k.NameAt(c.at), before) << c.what << ", then undone";
   }
 }
 
